When a start is refused because the single-instance lock is taken, nothing in the lock file says who holds it. The command-line tool and the desktop program can both take such a lock, so a user or supporter has to guess which process to look for, perhaps on which machine. While the lock is held, its file should give the holder's process id, machine name, time of acquisition in UTC and program path, as readable text. An orderly release should empty the file. Trouble writing this information must not affect whether the lock is obtained.

When TryAcquire succeeds today, it stores the descriptor in fd_, clears error_ and returns true. Release closes the descriptor and sets fd_ to -1. Neither step puts anything into the file, so the file shows that a lock exists under this name, but not who has it.

That matters because the lock has several kinds of holder. The command-line code throws Locked with the data folder when TryAcquire returns false, and the desktop program calls TryAcquire on its data lock in a loop. Each side therefore learns that somebody else is there, but not who. The natural place to look is the lock file, and it has nothing to tell.

I want the holder to leave a short record there with four facts. The process id is the obvious one, but it is not enough alone. A lock with TLockPlace::GivenFolder lives in the folder it guards, and that folder may be on storage shared by several machines, where a process id means nothing without the host. The time helps to recognise a process id that has since been reused, and the program path tells the command-line tool from the desktop program.

An alternative is to report the holder through error_ when the lock is refused. I decide against it, because Error() is documented as the explanation for a lock file that cannot be made, where TryAcquire still returns true. Filling it on an ordinary refusal would change what callers read from it. Text in the file needs no new interface and leaves the results of TryAcquire and the content of error_ as they are.

The record is plain text, one label and value per line, because a person reads it and no code in the program has to parse it. ExecutablePath already returns an empty string when /proc cannot tell, and the host name or the time could in principle be missing too. A line whose value is empty is left out, since a bare label would only raise questions. The program path comes last, because a Linux path may contain a line break, and in that position it cannot be mistaken for the start of another field.

Take process 4711 on a machine called desk, running /usr/local/bin/app and taking the lock at 07:08:09 UTC on 31 May 2024. With the present code a successful TryAcquire on a fresh file leaves it with zero bytes. With the new code the file holds the lines "pid: 4711", "host: desk", "since: 2024-05-31T07:08:09Z" and "program: /usr/local/bin/app", which make 77 bytes including the line ends. In both cases TryAcquire returns true and error_ is empty.

The order of operations is what keeps the record honest. Writing happens only after fd_ is set, so only the process that has the lock touches the content, and a refused process leaves the holder's text alone. Setting fd_ first also means that if building the strings throws, the object already owns the descriptor and can still close it. In Release the file is emptied before close, while the lock is still ours. If it were emptied after the close, a newcomer could have taken the lock in between, and we would wipe its record.

A crash is the case where a record outlives its holder. The kernel drops the lock when the process dies, but the text remains until the next holder arrives. WriteRecord therefore truncates the file before it writes. Suppose those 77 bytes are left over and the next holder's record is only 70 bytes long: without the truncation, the last 7 bytes of the old program line would still stand at the end. The comment on the record says plainly that the lock decides whether the file is held, and not the text.

Writing is best effort. If the truncation fails, WriteRecord returns without writing. If a write fails halfway, for instance on a full disk, the file is emptied again, since half a path misleads more than an empty file does. An interrupted pwrite is retried, and a short one continues from the offset reached. None of these failures reaches error_ or the return value, because a process that has the lock must not look as if it had failed to get it.

Some small points concern the system calls. gethostname may leave a truncated name without a terminating null, so I pass one byte less than the zero-filled buffer holds. For the time I use gmtime_r and strftime from the C library, which needs the ctime header, and I choose UTC so that records from machines in different time zones can be compared. ClearRecord returns whether ftruncate worked. WriteRecord uses that result before writing, while Release has no use for it and goes on to close the descriptor either way.

Two existing comments deserve a look. The one in ExecutablePath says what an empty result means for the lock, and it should now also say that the record omits the program. The one in Release explains why the file is not removed. That reason still holds, because truncating keeps the same file under the same name, so a process that has already opened it competes for the same lock as a newcomer.

A test should acquire a lock in a temporary folder, read LockFilePath() and expect the process id of the test and the value of ExecutablePath() in it. It should then release the lock and expect an empty file that still exists. A second case should put a long text into the file beforehand and check that none of it survives an acquisition. A third should let a second lock object be refused and check that the first holder's record is unchanged. The exact time is better checked by its shape than by its value.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,7 +20,8 @@
 namespace orvel::platform {
 
 std::string ExecutablePath() {
-  // Empty when /proc cannot tell (not mounted); the lock then still works under a shorter name.
+  // Empty when /proc cannot tell (not mounted); the lock then still works under a shorter name,
+  // and the record in its file leaves the program out.
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t result = readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -66,6 +68,25 @@
   return S_ISDIR(facts.st_mode) && facts.st_uid == geteuid() && (facts.st_mode & 07777) == 0700;
 }
 
+// This machine's name; empty when the system gives none.
+std::string HostName() {
+  // One byte less than there is: a name cut short may come without its terminating zero.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// The present time like "2024-05-31T07:08:09Z"; UTC, so that machines in different time zones
+// can be compared. Empty when the system cannot tell.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (gmtime_r(&now, &parts) == nullptr) return {};
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
 }  // namespace
 
 std::string UserRuntimeFolder(const std::string& fallback) {
@@ -81,6 +102,48 @@
   if (!OwnPrivateFolder(folder)) return IncludeTrailingPathDelimiter(fallback);
   return folder + "/";
 }
+
+namespace {
+
+// The holder's record: text in the lock file for a person who wants to know who holds it. Only
+// the lock itself decides whether it is held; after a crash the record stays behind until the
+// next holder replaces it.
+
+// One "<label>: <value>" line; nothing for a value that the system did not give.
+void AddLine(std::string& record, const char* label, const std::string& value) {
+  if (!value.empty()) record += std::string(label) + ": " + value + "\n";
+}
+
+std::string HolderRecord() {
+  std::string record;
+  AddLine(record, "pid", std::to_string(getpid()));
+  // The folder may be shared between machines, where the process id alone says little.
+  AddLine(record, "host", HostName());
+  AddLine(record, "since", UtcNow());
+  // Last, as a path may hold line breaks.
+  AddLine(record, "program", ExecutablePath());
+  return record;
+}
+
+bool ClearRecord(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Call only while holding the lock. Best effort: the lock counts without a record too, and no
+// record is better than half of one.
+void WriteRecord(int fd, const std::string& record) {
+  if (!ClearRecord(fd)) return;
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t written = pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      ClearRecord(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+}  // namespace
 
 TSingleInstanceLock::TSingleInstanceLock(std::string identifier, std::string folder, TLockPlace place) {
   if (place == TLockPlace::GivenFolder) {
@@ -113,6 +176,7 @@
     return true;
   }
   fd_ = fd;
+  WriteRecord(fd_, HolderRecord());
   error_.clear();
   return true;
 }
@@ -121,6 +185,8 @@
   // The file stays: were it removed, a process that had already opened it could lock the old
   // file while a newcomer locks a fresh one under the same name.
   if (fd_ < 0) return;
+  // Emptied while the lock is still ours: after the close it could be the next holder's record.
+  ClearRecord(fd_);
   close(fd_);
   fd_ = -1;
 }
